In the manual stitch views, a photo whose orientation value turns or mirrors it is shown turned, but its markers, suggestions and clicks are still handled as if it were upright. On a photo with a quarter turn, markers appear over the wrong detail or outside the picture, and a press picks a different pixel from the one under the pointer. Positions should match the displayed picture in both directions, and the name tab should stay at the picture's top right corner. Stored marker coordinates and the display of upright photos must stay as they are.

The view shows a copy of the photo that OrientedPicture has turned by a transform code, and SetShot gets that code from the shot's GetTransformation through OrientationCode. Marker positions are never turned. ImageToWidget multiplies x and y by the display scale and the widget scale and adds the offsets, and WidgetToImage does the reverse. Both treat image x as horizontal on screen and image y as vertical, which holds only when the copy is upright.

The factors in SetShot show which system the markers use. m_dImagePerShotX divides the loaded image's width by the shot's width, and the vertical factor does the same with the heights, so shot pixels and image pixels share the unturned axes. The loupe also asks OrientedPicture for code -1, which is a plain copy, and takes its centre in image pixels. The stored coordinates are therefore sound, and the fault lies in the last step between image and widget.

A quarter turn shows it clearly. Take a 4000 by 3000 image with code 0, a display scale of 0.2, a widget scale of 1 and no offset. The displayed copy is 600 wide and 800 high. A marker at image (1000, 500) is put at widget (200, 100) today. The clockwise turn moves that pixel to column 2499 and row 1000 of the full-size turned picture, so it belongs at widget (499, 200). A marker at image x = 3500 is put at widget x = 700, which is beyond a picture 600 wide.

The reverse direction has the same error. A press at widget (300, 700) gives image (1500, 3500) today. That row does not exist in an image 3000 high, so the press counts as outside the photo although it hits the picture. With the turn taken into account, the shown position (1500, 3500) becomes image (3500, 1499), which is inside. A press at widget (499, 200) becomes image (1000, 504), close to the marker above, because one widget pixel covers five image pixels.

The natural place for the correction is inside ImageToWidget and WidgetToImage. ShotToWidget already goes through ImageToWidget, so drawing and hit tests that use these functions get the right position without their own handling of the turn. Turning the stored marker coordinates instead would be wrong: they are shot pixels, and the cameras and the marker database probably rely on that.

I also considered showing the photo upright, which would make the present arithmetic correct. That would throw away the orientation that SetShot applies on purpose, and the user would have to match points in a picture lying on its side. The displayed picture should stay as it is, and the positions should follow it.

The risk with a second piece of turning code is that it drifts away from the first. OrientedPicture has a switch that gives the source pixel of each target pixel for eight codes. I want to describe each code once, as three properties: whether the axes change places, whether the image is mirrored along its own x axis, and whether it is mirrored along its own y axis. OrientedPicture can then read its source pixel from that description, and the two position helpers use the same one.

The eight codes reduce to this form exactly. Code 0 reads row H - 1 - x and column y, which is an exchange of axes with a mirrored y. Code 2 reads row x and column W - 1 - y, which is an exchange with a mirrored x. Code 1 is the exchange alone and code 3 has both mirrors as well. Codes 4 and 7 have both mirrors without the exchange, and codes 5 and 6 have one mirror each. Any other code, including the loupe's -1, has none of the three, so it still reads row y and column x.

The mirrored position is the length minus 1 minus the position, the same rule that the pixels follow. Whole pixels therefore map to whole pixels: in an image 3000 high, row 0 becomes 2999 and row 2999 becomes 0. The length without the minus 1 would put row 0 at 3000, one past the last pixel. The consequence is that a picture shown larger than its own pixels has a strip, less than one image pixel wide at a mirrored border, that gives a slightly negative raw position. In a picture shown at or below its own size, the last widget pixel still falls inside the image.

Clamping in WidgetToImage has to come after the position is turned back, because its limits are the width and height of the unturned image. If shown coordinates were clamped, a quarter turn would apply the width limit to what is really a row. The answer for a view with no image stays (0, 0), since that check still runs before the clamp and does not depend on x or y.

The turn has to be known when positions are converted, and I read it from the shot through the window each time. Shot already returns null for a photo that is gone, and a view without a window has no shot either; both cases fall back to the upright mapping. The price is one lookup per conversion. The orientation could in principle change after the picture was made, but the stitch window is modal, so that is unlikely while a photo is on display.

DrawPhotoName needs separate care, because it uses ImageToWidget to find the edges of the picture. Once positions are turned, image (0, 0) of a photo with code 0 is at the top right, so the tab would be laid out from the wrong corner. What it needs is the picture's own edges: the two offsets for the top left, and the shown width for the right edge. The shown width is the image height when the axes change places. In the example, 3000 times 0.2 gives a right edge of 600, where today's calculation gives 800.

Upright photos keep their results. With none of the three properties set, the helpers return x and y unchanged, and the scale and offset are applied in the same expressions as before. The right edge of the name tab is also calculated from the same product of width, display scale and widget scale, so it cannot move by a rounding step.

A test should show a non-square photo with each orientation and compare ShotToWidget for a marker near one corner with the place where that pixel appears in the displayed copy. A square photo or a centred marker would let a missing exchange or mirror pass. It should also convert the widget position back with WidgetToImage and accept a difference of about one widget pixel, because ImageToWidget cuts to whole pixels. A press near the bottom of a quarter-turned landscape photo should open the loupe, and the name tab should end at the picture's right edge.

@@ -3,7 +3,9 @@
  * input into selections, loupe placements and photo changes. Marker positions are in shot pixels
  * and pass through image pixels and the reduced picture to reach widget pixels; SetShot sets the
  * first factors, and each paint sets the last scale and offset, which the input handlers then
- * reuse. A press or a drag opens the loupe, moves go to it while it is visible, and the release
+ * reuse. A photo with an orientation is shown turned while its markers stay in the pixels of the
+ * unturned photo, so ImageToWidget and WidgetToImage turn positions as OrientedPicture turns the
+ * pixels. A press or a drag opens the loupe, moves go to it while it is visible, and the release
  * stores its centre as the clicked position before the window adds the point. Selection, hover and
  * suggestions live in the window, so the views share them.
  */
@@ -73,6 +75,57 @@
     }
 }
 
+// How a transform code lays an image out in its turned copy. The mirrors act along the image's own
+// axes, and the axes change places after them. Pixels and positions both go by this description.
+struct PictureTurn {
+    bool swapsAxes;
+    bool mirrorsX;
+    bool mirrorsY;
+};
+
+PictureTurn TurnOfCode(int code) {
+    switch (code) {
+    case 0: // quarter turn clockwise
+        return {true, false, true};
+    case 1: // transpose
+        return {true, false, false};
+    case 2: // quarter turn counter-clockwise
+        return {true, true, false};
+    case 3: // the other diagonal
+        return {true, true, true};
+    case 4:
+    case 7: // half turn
+        return {false, true, true};
+    case 5: // mirror left to right
+        return {false, true, false};
+    case 6: // mirror top to bottom
+        return {false, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The turn a photo is displayed with; none without a window or for a photo that is gone.
+PictureTurn TurnOfPhoto(const CwqMsWindow* window, std::int32_t photo) {
+    const CztShot* shot = window ? window->Shot(photo) : nullptr;
+    return TurnOfCode(shot ? OrientationCode(shot->GetTransformation()) : 8);
+}
+
+// Where the turned picture shows a position of an image of the given size. In a clockwise quarter
+// turn of an image 3000 high, (1000, 500) is shown at (2499, 1000).
+QPointF ImageToShown(const PictureTurn& turn, const QPointF& image, int width, int height) {
+    const double column = turn.mirrorsX ? width - 1 - image.x() : image.x();
+    const double row = turn.mirrorsY ? height - 1 - image.y() : image.y();
+    return turn.swapsAxes ? QPointF(row, column) : QPointF(column, row);
+}
+
+// The inverse of ImageToShown. The size is again that of the unturned image.
+QPointF ShownToImage(const PictureTurn& turn, const QPointF& shown, int width, int height) {
+    const double column = turn.swapsAxes ? shown.y() : shown.x();
+    const double row = turn.swapsAxes ? shown.x() : shown.y();
+    return QPointF(turn.mirrorsX ? width - 1 - column : column, turn.mirrorsY ? height - 1 - row : row);
+}
+
 // The sum of the horizontal and vertical distances, so a reach measured with it is a diamond. An
 // offset of 10 across and 10 down counts as 20 and misses a limit of 19, while 18 straight across
 // is within it.
@@ -223,6 +276,8 @@
     // image of a 4000 pixel wide shot gives 0.5, so a marker at x = 1000 lies at image pixel 500.
     m_dImagePerShotX = static_cast<double>(m_nImageWidth) / shot->GetImageWidth();
     m_dImagePerShotY = static_cast<double>(m_nImageHeight) / shot->GetImageHeight();
+    // Both factors are along the axes of the unturned image. The turn concerns the displayed copy,
+    // and TurnOfPhoto reads it from the same orientation value when positions are converted.
     const int code = OrientationCode(shot->GetTransformation());
 
     std::unique_ptr<CztImage> reduced;
@@ -277,8 +332,8 @@
         return;
     }
     // Codes 0 to 3 turn rows into columns, so a 800 by 600 source needs a 600 by 800 target.
-    const bool swaps = code >= 0 && code <= 3;
-    const QSize size(swaps ? H : W, swaps ? W : H);
+    const PictureTurn turn = TurnOfCode(code);
+    const QSize size(turn.swapsAxes ? H : W, turn.swapsAxes ? W : H);
     // The caller's buffer is reused if its size and format fit and nobody else shares it. Writing
     // to a shared image would make Qt copy it first, and that copy would be overwritten at once.
     if (result.size() != size || result.format() != QImage::Format_RGB32 || !result.isDetached()) {
@@ -295,25 +350,9 @@
         // In a source 3 wide and 2 high, code 0 makes target (0, 0) read row 1, column 0: the
         // bottom-left pixel moves to the top left, as in a clockwise turn. For codes 0 to 3 the
         // target's x picks the row, which stays in range because the target is H wide.
-        switch (code) {
-        case 0: // quarter turn clockwise
-            return colour.GetRow(H - 1 - x)[y];
-        case 1: // transpose
-            return colour.GetRow(x)[y];
-        case 2: // quarter turn counter-clockwise
-            return colour.GetRow(x)[W - 1 - y];
-        case 3: // the other diagonal
-            return colour.GetRow(H - 1 - x)[W - 1 - y];
-        case 4:
-        case 7: // half turn
-            return colour.GetRow(H - 1 - y)[W - 1 - x];
-        case 5: // mirror left to right
-            return colour.GetRow(y)[W - 1 - x];
-        case 6: // mirror top to bottom
-            return colour.GetRow(H - 1 - y)[x];
-        default:
-            return colour.GetRow(y)[x];
-        }
+        const int column = turn.swapsAxes ? y : x;
+        const int row = turn.swapsAxes ? x : y;
+        return colour.GetRow(turn.mirrorsY ? H - 1 - row : row)[turn.mirrorsX ? W - 1 - column : column];
     };
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -324,12 +363,15 @@
     }
 }
 
-// Goes from the image to the reduced picture, then to the widget. With a display scale of 0.2, a
-// widget scale of 0.5 and an offset of 10, image x = 1000 lands at 110. The widget scale and
-// offset are those of the last FitPicture.
+// Turns the position as the picture is turned, then goes to the reduced picture and to the widget.
+// In an upright photo with a display scale of 0.2, a widget scale of 0.5 and an offset of 10,
+// image x = 1000 lands at 110. The widget scale and offset are those of the last FitPicture, which
+// takes them from the turned picture, so the turn has to come before them.
 QPoint CwqMsView::ImageToWidget(double x, double y) const {
-    return QPoint(static_cast<int>(x * m_dDisplayScale * m_dScaleX + m_nOffsetX),
-                  static_cast<int>(y * m_dDisplayScale * m_dScaleY + m_nOffsetY));
+    const QPointF shown =
+        ImageToShown(TurnOfPhoto(m_pWindow, m_nShot), QPointF(x, y), m_nImageWidth, m_nImageHeight);
+    return QPoint(static_cast<int>(shown.x() * m_dDisplayScale * m_dScaleX + m_nOffsetX),
+                  static_cast<int>(shown.y() * m_dDisplayScale * m_dScaleY + m_nOffsetY));
 }
 
 QPoint CwqMsView::ShotToWidget(double x, double y) const {
@@ -340,8 +382,13 @@
     // The inverse of ImageToWidget: widget x = 110 in the same example gives back 1000. Raw
     // results may lie outside the photo, which is how callers tell a press in the margin from one
     // on the picture; the others are held to the first and last pixel.
-    double x = (point.x() - m_nOffsetX) / (m_dScaleX * m_dDisplayScale);
-    double y = (point.y() - m_nOffsetY) / (m_dScaleY * m_dDisplayScale);
+    const QPointF shown((point.x() - m_nOffsetX) / (m_dScaleX * m_dDisplayScale),
+                        (point.y() - m_nOffsetY) / (m_dScaleY * m_dDisplayScale));
+    // Turned back before the limits are applied, because they are those of the unturned image.
+    const QPointF image =
+        ShownToImage(TurnOfPhoto(m_pWindow, m_nShot), shown, m_nImageWidth, m_nImageHeight);
+    double x = image.x();
+    double y = image.y();
     if (!raw) {
         // With no image the upper limit below would be -1, and std::clamp is undefined when the
         // upper limit is below the lower one.
@@ -1019,8 +1066,12 @@
     painter.setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     // QFileInfo cuts the base name at the first dot, so a file named a.b.jpg is shown as a.
     const QString name = QFileInfo(QString::fromStdString(shot->m_sName.ToUtf8())).baseName();
-    const QPoint topLeft = ImageToWidget(0, 0);
-    const int x1 = ImageToWidget(m_nImageWidth, 0).x();
+    // The tab belongs to the picture as shown. In a turned photo the image's first pixel can be at
+    // another corner, so the edges come from the offsets and the shown width.
+    const QPoint topLeft(m_nOffsetX, m_nOffsetY);
+    const bool swapped = TurnOfPhoto(m_pWindow, m_nShot).swapsAxes;
+    const int shownWidth = swapped ? m_nImageHeight : m_nImageWidth;
+    const int x1 = static_cast<int>(shownWidth * m_dDisplayScale * m_dScaleX + m_nOffsetX);
     const QRectF box(topLeft.x(), topLeft.y() + 3, x1 - topLeft.x() - 3, 15);
     // The measured text sets the tab's left edge, so the tab grows leftwards with the name while
     // its right edge stays on the picture's.
